ExampleDocument gives every example the same styles, lists and footnote, so an example can only exercise definitions that are already in that fixed set. A fixture case that needs another style, list or note has nowhere to put it.

Let an example carry its own definitions in its text, in `<w:styles>`, `<w:numbering>` and `<w:footnotes>` blocks next to its paragraphs. They should join the fixed ones, and a definition that reuses a fixed id should replace the fixed one. The blocks must not reach the document body, and examples without such blocks must produce the same document as today.

ExampleDocument takes one argument, the body XML, and everything else in the document is literal text. The styles go straight into b.Styles, the lists into b.Numbering and the one footnote into b.Footnotes. Nothing in bodyXml influences any of those three calls, because bodyXml is first read after them, when it is copied into body.

That limits what an example can say. A paragraph can name a fixed style or one of the list numbers 1 to 5, but a case about a style with another property, or a list with another number format, needs a definition that is not there. The only ways out are to grow the shared literals for one case, which changes the document under every other case, or to build the document by hand in a C++ test.

The fixture route is worth keeping open. The export test passes each case's input to ExampleDocument and compares the first section of the rendered page, and it can write the fixtures back when QP_UPDATE_EXAMPLES is set. So the definition should live in the example's input, next to the paragraph that uses it, where a reader sees both together.

An extra parameter on ExampleDocument would not help here, since the fixture holds one input text per case and the signature is declared in a header that many tests use. A block inside the input needs no change to either. The names w:styles, w:numbering and w:footnotes are the root elements of the corresponding parts and have no place inside a document body, so an existing body has no reason to contain them.

TakeBlock does the extraction. It finds the exact opening tag, collects the text up to the closing tag, and erases the block from the body together with one newline directly after it. Several blocks of one name are joined in order. If the closing tag is missing, the loop stops and the text stays in the body, as it does now, so a typo is not quietly swallowed as a definition.

Take the input `<w:styles><w:style w:type="paragraph" w:styleId="b1"><w:name w:val="Box"/></w:style></w:styles>`, a newline, then `<w:p/>`. Under the present lines the whole text is copied into body, and the styles part receives only the fixed literal, so no style b1 is defined there. Under the new lines ownStyles is the single w:style element, body is exactly `<w:p/>`, and the styles part is the fixed text followed by b1.

Appending alone is not enough once ids can collide. An example that wants heading style 1 to look different would produce two styles with the same id, and which of them counts would depend on how the engine loads them, which I would have to check and would not want a fixture to rely on. Overlay therefore erases the fixed element with the same id before it appends the example's own. The comparison is on the whole attribute value, so defining "a" does not disturb "a5".

The same function serves styles, abstract lists, list instances and footnotes, because each is an element with an id attribute in its start tag. The search string ends in a space, which keeps `<w:style ` from matching w:styleLink and `<w:num ` from matching w:numFmt or w:numId. AttributeAt ignores a match that lies beyond the end of the start tag, so an attribute of a nested element is never taken for the id.

Numbering needs one more step. The fixed literal puts the abstract lists first and the instances after them, which is the order the format asks for. Adding an example's whole block at the end would put its abstract lists behind the fixed instances. I split the fixed literal at that boundary and split the example's block at its first `<w:num `, so all abstract lists still precede all instances. The example is expected to follow the same order within its own block.

For a replaced list, take `<w:numbering><w:num w:numId="1"><w:abstractNumId w:val="2"/></w:num></w:numbering>` followed by a paragraph. Today list 1 uses abstract 0 whatever the body contains. With the new lines the split position is 0, so ownAbstracts is empty and ownInstances holds the one instance. The fixed instance 1 is erased, 2 to 5 remain, and the new instance 1, which points at abstract 2, comes last.

An example without blocks must see no difference, since existing expected texts rest on it. In that case the three extracted strings are empty, Overlay returns its first argument plus nothing, and the two numbering pieces join into the text that b.Numbering receives today. The hyperlink relationship is still requested right after the footnotes, so its place in the sequence does not move either. Tests that call ExampleDocument with an empty body and set the body later get the same builder.

The copy into body has to move to the top of the function, because the blocks must be out before the styles are set. The rIdLink replacement still works on body afterwards, so placeholders among the paragraphs behave as before. A placeholder inside a w:footnotes block is not replaced, which is sensible: the relationship id comes from the document part, and footnotes resolve ids through relationships of their own. I state this in the comment on ExampleDocument.

bodyXml is a const reference and only the local copy is cut. The test's input therefore keeps its blocks, and rewriting the fixtures should preserve them. The file format needs no new marker, because the blocks are ordinary input lines.

Tests should pin down a new style used by a paragraph, a fixed style replaced under its own id, and a list with a new abstract definition and instance. A note with id 2 beside the fixed note 1 is worth a case as well. The existing fixtures already guard the case without blocks, and any difference there would mean the assembled fixed parts no longer match the present text.

@@ -1,13 +1,15 @@
 /*
  * Builds test documents in memory, renders them through the engine, and cuts the rendered page
  * down to the part the tests compare; it also reads and writes example fixture files.
- * ExampleDocument fills a builder with fixed styles, lists and a footnote, then swaps the
+ * ExampleDocument fills a builder with fixed styles, lists and a footnote, adds the definitions
+ * that the example brings in <w:styles>, <w:numbering> and <w:footnotes> blocks, then swaps the
  * placeholders rIdLink and rIdPic in the body for real relationship ids. FirstSection depends on
  * the CR LF layout of the page that RenderUtf8 returns. ReadExamples and WriteExamples share one
  * file format.
  */
 #include "tests/word/word_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +17,69 @@
 
 namespace qp::test {
 
+namespace {
+
+// Cuts every <name>...</name> block out of `body`, with the newline after it, and returns their
+// inner XML joined in order. The opening tag must carry no attributes. A block that is never
+// closed stays in the body.
+std::string TakeBlock(std::string& body, const std::string& name) {
+  std::string open = "<" + name + ">";
+  std::string close = "</" + name + ">";
+  std::string inner;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    std::size_t from = at + open.size();
+    std::size_t to = body.find(close, from);
+    if (to == std::string::npos) break;
+    inner += body.substr(from, to - from);
+    std::size_t after = to + close.size();
+    if (after < body.size() && body[after] == '\n') ++after;
+    body.erase(at, after - at);
+  }
+  return inner;
+}
+
+// The value of `attribute` in the start tag that begins at `tag`; "" when the tag lacks it.
+std::string AttributeAt(const std::string& xml, std::size_t tag, const std::string& attribute) {
+  std::string start = " " + attribute + "=\"";
+  std::size_t at = xml.find(start, tag);
+  if (at == std::string::npos || at > xml.find('>', tag)) return {};
+  at += start.size();
+  return xml.substr(at, xml.find('"', at) - at);
+}
+
+// The fixed definitions followed by the example's own. Where both define an `element` with the
+// same id, the fixed one is dropped, so that no id is defined twice.
+std::string Overlay(std::string fixed, const std::string& own, const std::string& element,
+                    const std::string& idAttribute) {
+  // The blank keeps "<w:num " from matching <w:numFmt>, and "<w:style " from <w:styleLink>.
+  std::string open = "<" + element + " ";
+  std::string close = "</" + element + ">";
+  for (std::size_t at = own.find(open); at != std::string::npos; at = own.find(open, at + 1)) {
+    std::string id = AttributeAt(own, at, idAttribute);
+    for (std::size_t old = fixed.find(open); old != std::string::npos;
+         old = fixed.find(open, old + 1)) {
+      if (AttributeAt(fixed, old, idAttribute) != id) continue;
+      fixed.erase(old, fixed.find(close, old) + close.size() - old);
+      break;
+    }
+  }
+  return fixed + own;
+}
+
+}  // namespace
+
+// An example may define what the fixed parts lack, in blocks beside its paragraphs:
+//   <w:styles><w:style w:type="paragraph" w:styleId="b1">...</w:style></w:styles>
+//   <w:p><w:pPr><w:pStyle w:val="b1"/></w:pPr>...</w:p>
+// The blocks go to their own parts and never to the body. The placeholders are replaced in the
+// body only, not inside a block.
 DocxBuilder ExampleDocument(const std::string& bodyXml) {
   DocxBuilder b;
-  b.Styles(
+  std::string body = bodyXml;
+  std::string ownStyles = TakeBlock(body, "w:styles");
+  std::string ownLists = TakeBlock(body, "w:numbering");
+  std::string ownFootnotes = TakeBlock(body, "w:footnotes");
+  std::string styles =
       "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Century\" "
       "w:eastAsia=\"ＭＳ 明朝\"/><w:sz w:val=\"21\"/><w:lang w:val=\"en-US\" "
       "w:eastAsia=\"ja-JP\"/></w:rPr></w:rPrDefault></w:docDefaults>"
@@ -40,12 +102,19 @@
       "</w:style><w:style w:type=\"character\" w:styleId=\"a9\"><w:name "
       "w:val=\"footnote reference\"/><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>"
       "</w:style><w:style w:type=\"numbering\" w:styleId=\"Outline\"><w:name "
-      "w:val=\"Outline\"/><w:pPr><w:numPr><w:numId w:val=\"3\"/></w:numPr></w:pPr></w:style>");
+      "w:val=\"Outline\"/><w:pPr><w:numPr><w:numId w:val=\"3\"/></w:numPr></w:pPr></w:style>";
+  b.Styles(Overlay(styles, ownStyles, "w:style", "w:styleId"));
+  // The example's lists are cut at their first <w:num>: as in any numbering part, the abstract
+  // lists come before it.
+  std::size_t firstInstance = std::min(ownLists.find("<w:num "), ownLists.size());
+  std::string ownAbstracts = ownLists.substr(0, firstInstance);
+  std::string ownInstances = ownLists.substr(firstInstance);
   // Lists by numId: 1 uses abstract 0, 2 the Symbol bullet, 3 the outline of abstract 2, and 4 the
   // same outline with level 0 starting at 5. Number 5 uses abstract 3, which holds only a
   // numStyleLink to the Outline style; that style names numId 3, so number 5 leads back to
   // abstract 2.
-  b.Numbering(
+  // An example that defines one of these numbers itself replaces the list given here.
+  std::string abstracts =
       "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
       "<w:numFmt w:val=\"decimalFullWidth\"/><w:lvlText w:val=\"%1．\"/>"
       "<w:pPr><w:ind w:left=\"420\" w:hanging=\"420\"/></w:pPr></w:lvl>"
@@ -65,18 +134,22 @@
       "<w:suff w:val=\"space\"/></w:lvl><w:lvl w:ilvl=\"2\"><w:start w:val=\"1\"/>"
       "<w:lvlRestart w:val=\"1\"/><w:numFmt w:val=\"lowerLetter\"/>"
       "<w:lvlText w:val=\"%3)\"/><w:suff w:val=\"nothing\"/></w:lvl></w:abstractNum>"
-      "<w:abstractNum w:abstractNumId=\"3\"><w:numStyleLink w:val=\"Outline\"/></w:abstractNum>"
+      "<w:abstractNum w:abstractNumId=\"3\"><w:numStyleLink w:val=\"Outline\"/></w:abstractNum>";
+  std::string instances =
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
       "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
       "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/></w:num>"
       "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\">"
       "<w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
-      "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/></w:num>");
-  b.Footnotes(
+      "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/></w:num>";
+  // All abstract lists, the example's included, stand before the first instance.
+  b.Numbering(Overlay(abstracts, ownAbstracts, "w:abstractNum", "w:abstractNumId") +
+              Overlay(instances, ownInstances, "w:num", "w:numId"));
+  std::string footnotes =
       "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\">"
-      " The note.</w:t></w:r></w:p></w:footnote>");
+      " The note.</w:t></w:r></w:p></w:footnote>";
+  b.Footnotes(Overlay(footnotes, ownFootnotes, "w:footnote", "w:id"));
   std::string link = b.Relate("hyperlink", "https://example.com/a?b=1&amp;c=2", true);
-  std::string body = bodyXml;
   // Each "rIdLink" (7 characters) becomes the link's id. The search starts again from the front
   // after every replacement, so it relies on the returned id not containing the placeholder.
   for (std::size_t at = body.find("rIdLink"); at != std::string::npos; at = body.find("rIdLink")) {
